The hostile-input tests send a payload with an absurd packet count N, but none gives a packet inside the payload an absurd declared length. Cover lengths near the top of the 64-bit range: the payload must be refused, with no packets and no large allocation.

HugePacketCountInAPayload feeds decode_payload a huge N, written as an eight-byte big-endian literal with 64 zero bytes behind it. A payload has a second kind of fixed-width length field that a peer controls: the length P in front of each packet. An absurd P needs its own case, because a decoder can check N correctly and still trust P.

The values matter. With N = 1, P starts after eight bytes and the packet would start at offset 16 of an 80-byte payload. For P = 2^63, any honest comparison with the 64 remaining bytes refuses it. For P = 2^64 - 1, a check written as offset plus length wraps to 15, which looks as if it fits within 80. Truncated samples probably exercise lengths that are only slightly too long, so they would not reveal that wrap. I want both values in the test.

Today both inputs simply go untested. With the new case, each one must produce a non-empty error, leave packets empty and keep the largest single request below 8 * sizeof(Packet) + 64. That bound leaves room for one packet slot and a short error text, while a buffer sized from either P would far exceed it. I expect decode_payload to pass as it stands, since its declared contract is to return the error text, but I have not checked its body.

I could spell each length as a byte literal, as the count test does, but the length varies inside a loop and rows of 0xFF are easy to miscount. put_u64_be is already declared next to decode_payload and appends to a byte vector, so a small helper that returns those bytes fits directly into joined. The existing count test keeps its literal, which still does not depend on put_u64_be. SCOPED_TRACE with the length tells which value failed.

@@ -92,6 +92,13 @@
 Bytes joined(std::initializer_list<Bytes> parts) {
     Bytes out;
     for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
+    return out;
+}
+
+// The eight big-endian bytes of one fixed-width length field, ready to be passed to joined.
+Bytes u64_be(uint64_t v) {
+    Bytes out;
+    put_u64_be(out, v);
     return out;
 }
 
@@ -204,6 +211,20 @@
         Allocations a = count_allocations([&] { error = decode(input); });
         ASSERT_TRUE(error.has_value());
         EXPECT_LE(a.largest, size_t{1} << 20);
+    }
+}
+
+TEST(HostileInput, HugePacketLengthInAPayload) {
+    // One packet is announced with only 64 bytes behind its length. Adding the largest length to
+    // an offset wraps around, so a check on that sum would wrongly accept it.
+    for (uint64_t length : {uint64_t{1} << 63, ~uint64_t{0}}) {
+        SCOPED_TRACE(length);
+        const Bytes payload = joined({u64_be(1), u64_be(length), Bytes(64, 0)});
+        PayloadResult r;
+        Allocations a = count_allocations([&] { r = decode_payload(payload); });
+        EXPECT_FALSE(r.error.empty());
+        EXPECT_TRUE(r.packets.empty());
+        EXPECT_LT(a.largest, 8u * sizeof(Packet) + 64);
     }
 }
 
